Computing the non-printable ranges currently builds the complete list of category ranges first. It then looks each category up by name again, only to recover a printable flag that the parser already had at hand. The parsing loop itself also mixes line splitting, order checks and the pairing of First and Last lines, with a half-empty entry standing for "no range is open". Please have the non-printable ranges computed while the text is being read, without the intermediate list or the repeated lookup, and make the pairing easier to follow. Results, error messages and line numbers must stay exactly as they are.

The awkwardness starts in nonprintable_ranges(). It calls category_ranges(), keeps the whole result in `categorized`, and only then walks over it to feed `ranges.assign()`. That vector has one element for every single-character line and one for every First and Last pair, yet each element is looked at once and never again. The function needs one range at a time, in order, and nothing more.

The second lookup follows from the same detour. While category_ranges() parses, it holds an Entry whose `category` is a pointer to a Category, and Category carries the printable flag. It stores only `entry->category->name` in the result, because CategoryRange has a string_view there. nonprintable_ranges() therefore has to run std::ranges::find over `categories` by name to get the flag back, and a comment has to explain why that search cannot miss. If the pointer survives until the flag is needed, neither the search nor the argument for its safety is necessary.

The loop in category_ranges() has a readability problem of its own. One body splits off a line, strips a carriage return, parses, checks the order, and decides whether the line opens, closes or breaks a range. `open_range` carries state from one iteration to the next, and a null `category` in it means that no range is open. The order check has to ask which state it is in, because `next` is deliberately left stale while a range is open and the bound then comes from `open_range.code + 1`.

All of this can be solved by a reader that yields one range per call. I call it RangeReader. Its next() returns a ParsedRange, which holds first, last and the category pointer, or an empty optional once the text is used up. A failure travels through error::Result as everywhere else here. category_ranges() becomes a loop that collects what the reader yields, and nonprintable_ranges() becomes a loop that hands each range to Ranges directly.

The obvious smaller step would be to add the printable flag to CategoryRange. I decide against it because that struct is public: the width table generator also receives a vector of it, and the flag would be of no use there. It would also leave the intermediate vector in place. A template that takes a callback would avoid the vector as well, but the loop would still have to remember an open range between lines, so the pairing would be no clearer.

Pulling ranges is what makes the open state disappear. When next() reads an entry whose name ends in ", First>", it simply asks for the following entry in the same call and checks that this is the matching Last. The open range is then a local variable called `first`, not a member or a sentinel. Entry no longer needs a meaning for a null category, and its comment can say that the pointer is never null.

The order check becomes uniform for the same reason. next_entry() compares each code with `least_` and then sets `least_` to the code plus one, whether the entry is a single character, a First or a Last. Inside a range this gives the First code plus one, which is the bound that `open_range.code + 1` gives now. After a Last or a single character it gives what `next = ranges.back().last + 1` gives now.

The order in which failures are noticed matters, because one bad line can be wrong in two ways. Today parsing comes first, then the order check, then the pairing. next_entry() parses and checks the order before next() looks at the names, so that sequence is kept. Take "3400;<X, First>;Lo" followed by "0041;A;Lu". The second line is both too low and not a Last. The present loop compares 0x41 with 0x3401 and reports "line 2: code point out of order". The reader has `least_` at 0x3401 at that point and reports the same text.

If the second line is "5000;B;Lo" instead, the order is fine and the pairing fails. At present `last_of` is empty, so the result is "line 2: a range's First line without its Last". In next(), range_name() gives an empty optional for "B", while `name` holds "<X". An empty optional differs from one with a value, so the single comparison covers both a missing ending and a different name. `line_number_` is 2 because next_entry() has just taken that line, so the message is identical.

For a valid pair, take "3400;<X, First>;Lo" and "4DBF;<X, Last>;Lo". Today this becomes one CategoryRange from 0x3400 to 0x4DBF with "Lo", after which nonprintable_ranges() searches the table for "Lo" and calls assign() with 0x3400, 0x4DBF and the flag it finds. With the reader, next() yields the same bounds with the pointer to the same Category, and assign() receives the same three arguments without a CategoryRange ever being built.

Two failures carry no line number and must keep that form. A text that stops after a First line gives "the file ends inside a range", which next() returns when the second call of next_entry() comes back empty. A text without any entry gives "no characters". The reader recognises that case by `least_` still being 0, since any accepted entry raises it to at least 1. Empty lines advance the line count but yield no entry, so a text made of blank lines still fails with "no characters".

An error found late in the text now arrives after nonprintable_ranges() has already passed earlier ranges to assign(). That is harmless: TRY returns from the function at once, and the partly filled Ranges is a local variable that is destroyed with it. The caller sees only the error. Ranges depends on rising, disjoint input, and I name the reader in its comment as the source of that guarantee, because the vector that used to sit between them is gone.

The exception for the space stays where it is, in nonprintable_ranges(), and still applies only when both bounds equal `space`. It is a rule about printability, so it does not belong in a reader that category_ranges() also uses. The names in CategoryRange still come from the category table, so their lifetime does not change. Both public signatures stay, and the table generators that call them have nothing to adapt.

The tests should pin down that nothing moves. For nonprintable_ranges() I would want a valid pair, a First followed by a lower code, a First followed by an unrelated higher code, a Last on its own, a text ending after a First, and a text of blank lines only, each with its full message where it fails. A text with carriage returns and a blank line before the faulty line is also useful, because it shows that line numbers still count every line. The same inputs given to category_ranges() should produce the same errors, since both functions now draw on one reader.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of UnicodeData.txt into ranges of code points in two passes. category_ranges()
- * reads it line by line through parse_entry(), joins a First line with its Last and refuses code
- * points that do not rise. nonprintable_ranges() hands the result in order to Ranges, which also
- * counts the gaps as not printable. That second pass relies on the rising order the first one
- * enforces.
+ * Turns the text of UnicodeData.txt into ranges of code points in one pass. RangeReader takes it
+ * line by line through parse_entry(), joins a First line with its Last and refuses code points
+ * that do not rise. category_ranges() collects the ranges it yields. nonprintable_ranges() hands
+ * each of them to Ranges, which also counts the gaps as not printable and relies on the rising
+ * order the reader enforces.
  */
 #include "unicode/unicode_data.h"
 
@@ -36,8 +36,8 @@
 // The one space separator that shows as what it is.
 constexpr char32_t space = 0x20;
 
-// `name` points into the parsed text and `category` into the table above. A null category marks an
-// Entry that holds nothing, which is how category_ranges() tells that no range is open.
+// One line of the file. `name` points into the parsed text and `category`, which is never null,
+// into the table above.
 struct Entry {
     char32_t code;
     std::string_view name;
@@ -84,8 +84,8 @@
 }
 
 // Collects the code points that are not printable. assign() must be called with rising, disjoint
-// ranges: next_ is the least code point not yet accounted for, and add() merges only with the
-// range added last.
+// ranges, as RangeReader yields them: next_ is the least code point not yet accounted for, and
+// add() merges only with the range added last.
 class Ranges {
 public:
     void add(char32_t first, char32_t last) {
@@ -121,74 +121,101 @@
     return "line " + std::to_string(number) + ": " + std::string(message);
 }
 
-} // namespace
-
-error::Result<std::vector<CategoryRange>> category_ranges(std::string_view unicode_data) {
-    std::vector<CategoryRange> ranges;
-    char32_t next = 0; // the least code point the next line may name
-    // A "<..., First>" line waiting for its "<..., Last>" when its category is set.
-    Entry open_range{};
-    std::size_t line_number = 0;
-    while (!unicode_data.empty()) {
-        std::size_t end = std::min(unicode_data.find('\n'), unicode_data.size());
-        std::string_view line = unicode_data.substr(0, end);
-        unicode_data.remove_prefix(std::min(end + 1, unicode_data.size()));
-        ++line_number;
+// A single character or a joined pair of First and Last lines. `category` points into the table
+// above and is never null.
+struct ParsedRange {
+    char32_t first, last; // both included
+    const Category* category;
+};
+
+// Reads the text one range at a time. The ranges rise and are disjoint. After a failure the reader
+// must not be used again.
+class RangeReader {
+public:
+    explicit RangeReader(std::string_view unicode_data) : rest_(unicode_data) {}
+
+    // The next range in the file's order, or nothing once the text is used up. A text without any
+    // entry is a failure.
+    error::Result<std::optional<ParsedRange>> next() {
+        const std::optional<Entry> first = TRY(next_entry());
+        if (!first) {
+            // Any entry read before would have raised least_ to 1 or more.
+            if (least_ == 0)
+                return error::fail("no characters");
+            return std::nullopt;
+        }
+        if (range_name(first->name, ", Last>"))
+            return error::fail(at_line(line_number_, "a range's Last line without its First"));
+        const auto name = range_name(first->name, ", First>");
+        if (!name)
+            return ParsedRange{first->code, first->code, first->category};
+
+        const std::optional<Entry> last = TRY(next_entry());
+        if (!last)
+            return error::fail("the file ends inside a range");
+        // Both names are compared with their endings cut off, "<X" against "<X"; a line that is no
+        // Last line gives an empty optional, which differs too. Comparing the category pointers is
+        // enough, as both point into the one table.
+        if (range_name(last->name, ", Last>") != name || last->category != first->category)
+            return error::fail(at_line(line_number_, "a range's First line without its Last"));
+        return ParsedRange{first->code, last->code, first->category};
+    }
+
+private:
+    // The entry on the next line that is not empty, or nothing once the text is used up.
+    error::Result<std::optional<Entry>> next_entry() {
+        while (!rest_.empty()) {
+            const std::string_view line = next_line();
+            if (line.empty())
+                continue;
+            auto entry = parse_entry(line);
+            if (!entry)
+                return error::fail(at_line(line_number_, entry.error().message));
+            // A Last line must lie past its First, so a pair that names 3400 twice is out of order.
+            if (entry->code < least_)
+                return error::fail(at_line(line_number_, "code point out of order"));
+            least_ = entry->code + 1;
+            return *entry;
+        }
+        return std::nullopt;
+    }
+
+    // Takes the next line off rest_ and returns it without its line ending.
+    std::string_view next_line() {
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        ++line_number_;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (line.empty())
-            continue;
-
-        auto entry = parse_entry(line);
-        if (!entry)
-            return error::fail(at_line(line_number, entry.error().message));
-        // Inside an open range the Last line must lie past the First, so a pair that names 3400
-        // twice is out of order.
-        char32_t least = open_range.category ? open_range.code + 1 : next;
-        if (entry->code < least)
-            return error::fail(at_line(line_number, "code point out of order"));
-
-        auto last_of = range_name(entry->name, ", Last>");
-        if (open_range.category) {
-            // Both names are compared with their endings cut off, "<X" against "<X". Comparing the
-            // category pointers is enough, as both point into the one table.
-            if (!last_of || *last_of != range_name(open_range.name, ", First>") ||
-                entry->category != open_range.category)
-                return error::fail(at_line(line_number, "a range's First line without its Last"));
-            // The category stored is the table's own name, a string literal, not a piece of the
-            // line.
-            ranges.push_back({open_range.code, entry->code, entry->category->name});
-            open_range = {};
-        } else if (last_of) {
-            return error::fail(at_line(line_number, "a range's Last line without its First"));
-        } else if (range_name(entry->name, ", First>")) {
-            // `next` stays as it was: while the range is open, the bound comes from
-            // open_range.code instead.
-            open_range = *entry;
-            continue;
-        } else {
-            ranges.push_back({entry->code, entry->code, entry->category->name});
-        }
-        next = ranges.back().last + 1;
-    }
-    if (open_range.category)
-        return error::fail("the file ends inside a range");
-    if (ranges.empty())
-        return error::fail("no characters");
+        return line;
+    }
+
+    std::string_view rest_;
+    std::size_t line_number_ = 0; // of the line taken last
+    char32_t least_ = 0;          // the least code point the next entry may name
+};
+
+} // namespace
+
+error::Result<std::vector<CategoryRange>> category_ranges(std::string_view unicode_data) {
+    RangeReader reader(unicode_data);
+    std::vector<CategoryRange> ranges;
+    // The category stored is the table's own name, a string literal, not a piece of the text.
+    while (const auto range = TRY(reader.next()))
+        ranges.push_back({range->first, range->last, range->category->name});
     return ranges;
 }
 
 error::Result<std::vector<CodeRange>> nonprintable_ranges(std::string_view unicode_data) {
-    const std::vector<CategoryRange> categorized = TRY(category_ranges(unicode_data));
+    RangeReader reader(unicode_data);
     Ranges ranges;
-    for (const CategoryRange& range : categorized) {
-        // The search cannot miss, since category_ranges() takes its names from this same table.
+    while (const auto range = TRY(reader.next())) {
         // The exception for the space holds only for a range of U+0020 alone; other Zs characters
         // stay not printable.
         const bool printable =
-            std::ranges::find(categories, range.category, &Category::name)->printable ||
-            (range.first == space && range.last == space);
-        ranges.assign(range.first, range.last, printable);
+            range->category->printable || (range->first == space && range->last == space);
+        ranges.assign(range->first, range->last, printable);
     }
     return std::move(ranges).finish();
 }
